The modem lines and driver counters of the open port are sampled every 200 ms, and an operator cannot change that. On a device that reports lines but no counters, a pulse that begins and ends between two readings goes unnoticed. On other setups the steady reading may simply be unwanted. Let the operator set the sampling interval in milliseconds through the environment variable VORNAL_LINE_POLL_MS, with 0 meaning that only the reading at opening is taken. Keep unreasonably short or long intervals within sensible limits, and warn about unusable values. Without the variable, sampling stays at 200 ms.

The constructor gives m_timer the fixed interval kIntervalMs, which is 200 ms, and start() runs that timer whenever the first reading holds lines or counters. Each timeout calls poll(), which compares the previous sample with the new one. The sampling rate therefore decides what can be noticed, and nothing in the running program can influence it.

That matters most for a device that answers with modem lines but has no counters. Where counters exist, a short pulse on CTS still leaves a trace, because the transition count has grown by the next reading. Without counters, only the level at the moment of each reading is known. Suppose CTS drops 210 ms after the start and comes back at 260 ms. With ideal timing, the readings at 200 ms and 400 ms both find CTS on, so the two samples are equal and no event comes out. With an interval of 20 ms, the reading at 220 ms finds CTS off and the one at 280 ms finds it on again, so both changes become visible.

I could lower kIntervalMs for everyone, but then each installation would make more driver calls to help a few, and the constant is public in the class, so a test may rest on it. A constructor argument or a setter would be the usual way to pass an option in, but it needs a changed class declaration and a caller that supplies the value. An environment variable keeps the choice with the operator and leaves the interface alone. The constructor is the right place to read it, because the interval is already set there.

The value needs limits. A QTimer with an interval of 0 fires on every pass of the event loop, so passing a raw 0 through would make the program read the device without pause. I give 0 the more useful meaning of no periodic reading and make start() check for it. Positive values are bounded to between 10 and 5000 ms: 3 becomes 10, and 60000 becomes 5000. The lower bound keeps the event loop from being filled with driver calls, and the upper one keeps the shown lines from lagging far behind the device.

An unset or empty variable yields kIntervalMs, so the ordinary case gets the interval it has today. Text such as "50ms", or a negative number, is not a usable interval. It also yields kIntervalMs, together with a warning that quotes the value, since an ignored setting is hard to notice otherwise. I parse with QByteArray::toInt() in its default base 10 rather than with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read "050" as octal 40.

With 0, start() still takes its first reading and stores it through take(), so lines() has a value and linesChanged() still follows the same rule. The condition then goes to the branch that stops the timer, and isPolling() returns false, as it does for a device that reports nothing. The known lines stay as they were at opening unless someone calls poll() directly, which is the price of turning the timer off and deserves a comment. The link starts the watch with the port's handle, and that call needs no change.

The variable is read once per LineWatch, so a later change to it does not reach an existing object, even if the port is reopened. I accept that: the environment is normally fixed when the program starts, and reading it once also means that a bad value is reported once per object instead of at each opening. The comment at the top of the file names the 200 ms timer as a fixed fact, so it has to describe the variable too.

Tests should set the variable before constructing the watch and clear it afterwards. With "0" and a fake LineIo that reports lines, start() should leave isPolling() false while lines() holds the first reading, and a direct poll() should still read the device. With "50ms", the warning should appear and isPolling() should be true after start(). With a small value such as "20", the fake can count its reads over a generous wait, with a loose bound so that a busy machine does not fail the test.

@@ -1,6 +1,8 @@
 /*
  * Samples the open port's modem lines and driver counters. start() takes a first reading without
- * events and runs the 200 ms timer only when the device reports lines or counters. Each poll()
+ * events and runs the timer only when the device reports lines or counters. The interval is
+ * kIntervalMs (200 ms) unless the environment variable VORNAL_LINE_POLL_MS gives another number of
+ * milliseconds; 0 there keeps the timer off, so the first reading stands. Each poll()
  * reads again and derives event codes from the previous and new samples with eventsBetween(). It
  * then stores the new sample and emits the codes. take() is the only place m_last changes; it
  * emits linesChanged() when the lines differ, including when they become known or unknown.
@@ -9,10 +11,43 @@
 
 #include "serial/seriallink.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vornal {
 
+namespace {
+
+// The operator's own sampling interval in milliseconds; 0 turns the periodic reading off.
+constexpr char kIntervalVariable[] = "VORNAL_LINE_POLL_MS";
+// A shorter interval would keep the event loop busy with driver calls; a longer one would leave
+// the shown lines far behind the device.
+constexpr int kShortestMs = 10;
+constexpr int kLongestMs = 5000;
+
+// The interval to sample at: the operator's, held within the bounds above, or kIntervalMs where
+// none is given or the value is no usable number. 0 is passed on as it is.
+int chosenInterval() {
+    const QByteArray value = qgetenv(kIntervalVariable);
+    if (value.isEmpty())
+        return LineWatch::kIntervalMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", kIntervalVariable,
+                 value.constData(), LineWatch::kIntervalMs);
+        return LineWatch::kIntervalMs;
+    }
+    if (ms == 0)
+        return 0;
+    return qBound(kShortestMs, ms, kLongestMs);
+}
+
+} // namespace
+
 LineWatch::LineWatch(const LineIo& io, QObject* parent) : QObject(parent), m_io(io) {
-    m_timer.setInterval(kIntervalMs);
+    // Read once here, so a bad value is reported once and not at every opening.
+    m_timer.setInterval(chosenInterval());
     connect(&m_timer, &QTimer::timeout, this, &LineWatch::poll);
 }
 
@@ -32,7 +67,9 @@
     const Sample now = read();
     // The first reading only sets the baseline; events come from poll() alone.
     take(now);
-    if (now.lines || now.counters)
+    // An interval of 0 means no timer: the lines then stay as read here unless poll() is called.
+    const bool periodic = m_timer.interval() > 0;
+    if (periodic && (now.lines || now.counters))
         m_timer.start();
     else
         m_timer.stop();
